The probe's LoadResStringEx command hands each value to the message as text, so the program's rules for writing whole numbers, decimal numbers, Booleans and dates in a message cannot be checked from the command line. Add two commands: `PlaceholderText TYPE VALUE`, which prints one value as a message would show it, and `LoadResStringTyped NUMBER [PLACEHOLDER TYPE VALUE]...`, which fills a message with such values. TYPE is text, int, single, double, bool or date (YYYY-MM-DD). An unknown type, an unreadable value or an incomplete group is refused with a message. LoadResStringEx keeps its arguments and output.

The command function loadResStringEx builds its pairs with pairs.emplace_back(a.at(i), a.at(i + 1)). Both items are QString, so the QVariant half of every Placeholder holds a string. The text is then filled through StringTable::fill with PlaceholderText as the formatter, and that formatter is documented to leave texts as they are. It also promises plain digits for whole numbers, the user's decimal separator for decimal numbers, "True" or "False" for Booleans and the locale's short form for dates. The probe command never gives it a value of those types, so those rules stay out of its reach.

An example shows the gap. With a string number, a placeholder and the value 81.5, LoadResStringEx puts the string "81.5" into the message, and it does so under a locale whose decimal separator is a comma as well. Nothing in that output says whether the formatter handles a real number properly. If the same value arrives as a float, the documented result under such a locale is "81,5". Likewise 2024-01-31 goes in today exactly as typed, whereas a QDate should come out in the locale's short date form.

The obvious alternative is to let LoadResStringEx recognise a type inside its existing arguments, for instance a prefix on the value. I reject that, because a value that happens to start with such a prefix is a legitimate text today and would change its meaning. Guessing the type from the look of the value is worse, since "1" could be a text, a whole number or a Boolean. Counting arguments does not help either: seven arguments are a number with three pairs, but also a number with two groups of three. A separate command avoids all of this, and existing calls keep what they get.

I also want the formatter on its own, under its own name, as most commands here are named after the routine they call. PlaceholderText with a type and a value needs no string number, so a check of the number or date rules does not depend on what a particular message says. LoadResStringTyped then covers the whole path, with the typed values going through the same filling as the untyped ones.

That filling should exist once. The loop that applies the pairs one at a time, with its comment on why that matches the routine's braced list, moves into a helper, loadFilled, which takes the id and the pairs. loadResStringEx still checks its argument count first, converts the number, collects its pairs and only then loads the string, so both its output and the order of its failures stay the same. The new command follows the same sequence, with the conversion of its values happening while the pairs are collected.

The conversion from type name to QVariant goes into typedValue, which both new commands share. For int, double and bool it relies on toInt, toDouble and toFlag, so an unreadable number or flag fails the way it does for other probe commands. I pass "VALUE" as the argument's name, because that is the word the usage text shows. These helpers probably read numbers with a point whatever the locale, which is what I want for input; that still has to be checked for toDouble.

I keep single apart from double because the program holds its exchange rate as a float, and a float converted to text through a double can show digits that nobody typed. A tester should be able to pass exactly the kind of value that a window passes. The narrowing needs care, since a double such as 1e300 does not fit into a float. typedValue therefore compares the absolute value with the largest float and refuses anything above it, so the message never shows an infinity that the caller did not ask for.

Dates are read with the fixed format yyyy-MM-dd and not by the locale's rules. If the input were read by the same locale that formats the output, an error common to both directions could cancel itself out, and a test would need different arguments per locale. An impossible day such as 2024-02-30 gives an invalid QDate, and the command throws an Error instead of formatting an empty date.

The argument check for the typed command is a.size() % 3 != 1: one number plus complete groups of three. A number alone is accepted and gives the message unfilled, as in LoadResStringEx. A number, a placeholder, single and 81.5 make four arguments, and 4 % 3 is 1, so they pass; without the value there are three, the remainder is 0, and the call is refused. LoadResStringEx refuses the same four arguments, because its own check rejects an even count.

Type names are compared exactly and in lower case, and any other word ends in an Error that lists the six names. A mistyped name must not fall back to text, because the output would then look plausible while testing nothing. The type text stays available on purpose, so one message can mix plain texts with numbers.

Tests should run PlaceholderText under a locale with a decimal comma: single 81.5 should give "81,5", bool 1 should give "True", and text 81.5 should stay "81.5". One LoadResStringTyped call should match LoadResStringEx when all its types are text. The failures worth pinning down are an unknown type, the date 2024-02-30, single with 1e300 and a group without its value. The new standard and Qt headers serve the range check, QDate and QVariant; nothing outside this file has to change for the commands to be registered.

@@ -6,12 +6,56 @@
 #include "shell/core/SettingsStore.h"
 #include "shell/core/modMain.h"
 
+#include <QDate>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace Probe;
 
+// The routine takes its pairs as a braced list; filling them in one at a time
+// applies them in the same order, each to the text so far.
+QString loadFilled(int id, const std::vector<Placeholder>& pairs)
+{
+    QString text = LoadResStringEx(id);
+    for (const Placeholder& p : pairs)
+        text = StringTable::fill(text, {p}, PlaceholderText);
+    return text;
+}
+
+// The value a text stands for in the type named, as a window would pass it to a message.
+QVariant typedValue(const QString& type, const QString& text)
+{
+    const QString what = QStringLiteral("VALUE");
+    if (type == QStringLiteral("text"))
+        return text;
+    if (type == QStringLiteral("int"))
+        return toInt(text, what);
+    if (type == QStringLiteral("single")) {
+        const double value = toDouble(text, what);
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            throw Error{QStringLiteral("VALUE is beyond the range of a single")};
+        return static_cast<float>(value);
+    }
+    if (type == QStringLiteral("double"))
+        return toDouble(text, what);
+    if (type == QStringLiteral("bool"))
+        return toFlag(text, what);
+    if (type == QStringLiteral("date")) {
+        // One form whatever the locale: only the output follows the user's rules.
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            throw Error{QStringLiteral("VALUE must be a date written YYYY-MM-DD")};
+        return date;
+    }
+    throw Error{QStringLiteral("TYPE must be text, int, single, double, bool or date")};
+}
+
+// Every value goes in as text; loadResStringTyped passes the other types.
 QString loadResStringEx(const QStringList& a)
 {
     if (a.size() % 2 == 0)
@@ -20,12 +64,18 @@
     std::vector<Placeholder> pairs;
     for (qsizetype i = 1; i + 1 < a.size(); i += 2)
         pairs.emplace_back(a.at(i), a.at(i + 1));
-    // The routine takes its pairs as a braced list; filling them in one at a time
-    // applies them in the same order, each to the text so far.
-    QString text = LoadResStringEx(id);
-    for (const Placeholder& p : pairs)
-        text = StringTable::fill(text, {p}, PlaceholderText);
-    return text;
+    return loadFilled(id, pairs);
+}
+
+QString loadResStringTyped(const QStringList& a)
+{
+    if (a.size() % 3 != 1)
+        throw Error{QStringLiteral("placeholders, types and values must come in threes")};
+    const int id = toInt(a.at(0), QStringLiteral("NUMBER"));
+    std::vector<Placeholder> pairs;
+    for (qsizetype i = 1; i + 2 < a.size(); i += 3)
+        pairs.emplace_back(a.at(i), typedValue(a.at(i + 1), a.at(i + 2)));
+    return loadFilled(id, pairs);
 }
 
 // Runs one of the database file routines: "True", or "False" and its ErrText.
@@ -43,6 +93,9 @@
 }
 
 const Registrar commands{{
+    {QStringLiteral("PlaceholderText"), QStringLiteral("text|int|single|double|bool|date VALUE"),
+     2, 2,
+     [](const QStringList& a) { return PlaceholderText(typedValue(a.at(0), a.at(1))); }},
     {QStringLiteral("ChangeCase"), QStringLiteral("TEXT MODE"), 2, 2,
      [](const QStringList& a) {
          return ChangeCase(a.at(0), toInt(a.at(1), QStringLiteral("MODE")));
@@ -59,6 +112,9 @@
      [](const QStringList& a) { return GetLocaleString(toInt(a.at(0), QStringLiteral("item"))); }},
     {QStringLiteral("LoadResStringEx"), QStringLiteral("NUMBER [PLACEHOLDER VALUE]..."), 1, -1,
      loadResStringEx},
+    // TYPE as for PlaceholderText.
+    {QStringLiteral("LoadResStringTyped"), QStringLiteral("NUMBER [PLACEHOLDER TYPE VALUE]..."),
+     1, -1, loadResStringTyped},
     {QStringLiteral("GetExchangeRate"), QString(), 0, 0,
      [](const QStringList&) {
          const float rate = GetExchangeRate();
